The export benchmark only ever asks the server from one client, one request after another. On a real site, several people can press Export at about the same time, and the figures say nothing about how long each of them waits or how much the server delivers in total. I want the benchmark to also show each export with several clients asking at once: eight by default, settable as a third argument CLIENTS, with a value below 2 leaving that part out. An answer other than 200 must end the program instead of being timed as an export.

The server part of this benchmark opens one socket to 127.0.0.1 and, for each of three export targets, sends `runs` requests over it in sequence. Each request waits for the whole answer before the next one goes out, so at any moment the server has at most one export to produce. The p50, p90 and max columns therefore describe an idle server with a single visitor.

That is a useful baseline, but it leaves out the case where an export hurts. `http::Server server(router)` takes the default `ServerOptions`, which means two threads that run every connection and every synchronous handler. The export route is probably a synchronous handler, since the work is reading the inventory and writing text. If so, a third simultaneous export has to wait for a thread, and the present figures cannot show that wait.

A worked example makes the gap concrete. Assume one export holds a server thread for 10 ms and the machine has cores to spare. Today's loop prints about 10 ms for every column, whatever happens on a busy site. With eight clients asking back to back and two threads serving, each client waits for roughly four rounds, so its p50 is near 40 ms while the server delivers about 200 exports per second. Those are assumed values, but they show why both the latency and the rate belong in the output.

I considered simulating the load in the process by calling the query and the writer from several threads. That would measure contention on the inventory and the allocator, but it would skip the server's thread pool and the socket writes, which are the parts a second visitor competes for. The loopback server is already running at this point in the program, so real connections cost little more and answer the actual question.

Several clients need what the single one has now: an `io_context`, a connected socket with `no_delay`, a read buffer, and the code that sends one GET and reads the answer. Today these are locals of one block in `main`, with the request written inside the timing lambda. I move them into a small class, `ExportClient`, whose `get` returns the body size. The one-client table then uses the same code as the new one, so a difference between the two tables comes from the load and not from two ways of asking.

The present lambda also takes `res.body().size()` without ever looking at the status. A refused request is answered quickly with a short body, so it would look like an excellent export. With many connections this matters more, because the server answers 503 once its limit of open connections is passed. `get` therefore prints the target and the status to standard error and aborts on anything but 200. A benchmark has no sensible way to go on after that, and aborting is simpler than carrying an error out of a client thread.

The measurement itself goes into `timedTogether`. It connects every client before the clock starts, because the subject is the export and not the TCP handshake. The clients sit in a `std::deque`, since an `io_context` can be neither copied nor moved and a vector would want to relocate its elements. Each client gets a thread, and each thread writes only to its own `Load`, so no lock is needed while the requests run.

A `std::latch` counts the client threads plus the main thread, so no client sends until all of them are ready. Without it, the first threads would finish several exports alone while the last ones are still being created, and with a small RUNS that would soften the figures noticeably. I read the clock just before the main thread arrives at the latch. The wall time can then include a last thread getting ready, which makes the printed rate a trifle low but never flatters it.

Each client sends `runs` exports, so the table holds `clients * runs` samples per target. With the arguments 2000 50 8, the present program ignores the 8 and times 50 requests per target. The new program times the same 50 with one client and then 400 with eight. Dividing RUNS among the clients would keep the total constant, but it would leave only six or seven samples per client, and the start and the tail of the run would weigh too much.

The percentiles are taken over all samples together rather than per client, because the question is what any visitor sees. The two extra columns are exports per second and megabytes per second, both over the wall time from the common start to the last answer. The megabyte figure uses the sum of the bodies that were actually received, so the CSV and JSON rows can be compared even though their sizes differ. I leave the byte size per answer out of this table, as the one above already gives it for the same target.

The order of the two parts matters. I could print the concurrent row directly after the single one for each target, but the first client's connection would then sit idle while the others run. The server closes a keep-alive connection after 60 seconds between requests, so a long run could break the next row. Finishing the whole one-client table first and letting that client go out of scope avoids this. The clients of the second part are gone as well when `timedTogether` returns, so `server.shutdown` has no connection left to wait for.

CLIENTS is read with `std::atoi`, like RUNS on the line above it. A value of 1 would only repeat the first table, and 0, a negative number or text that is not a number gives no load at all. I treat everything below 2 as a request to leave the part out, which also gives a simple way back to the shorter output. The default of 8 is four times the server's two threads, enough to make queueing show without a wait of minutes.

The clients run on the same machine as the server and compete with it for cores, so on a small machine the concurrent figures include some of the clients' own reading. I accept that, because the single-client figures have the same property in a milder form, and a separate load generator would be a different tool. The comment on `timedTogether` says so, to keep anyone from reading the rate as the server's limit.

No automated test should pin a time here, since the figures are printed and never asserted. What is worth checking by hand is the shape of the output: three rows in each table by default, only the first table with CLIENTS at 1, and a clean end of the program in both cases. Asking for a target that the router does not serve should end the program with the status on standard error. The build also has to offer `<latch>`, which is C++20; the project's headers already use the three-way comparison operator, so that is probably no new demand on the language version.

@@ -1,18 +1,23 @@
 // Figures for the site export, printed, never asserted:
-//   tamrix-export-bench [DEVICES] [RUNS]
+//   tamrix-export-bench [DEVICES] [RUNS] [CLIENTS]
 // An inventory of DEVICES records (2,000 by default) of the simulator's device
 // models, its history in a temporary folder, and the export route on a
 // loopback server: the time to read the records whole and as the summaries
 // the export reads, the memory the summaries' facts take per record, the time
 // to apply the page's query and write the CSV in the process, and the whole
-// GET /api/devices/export (CSV and JSON, with and without a query) as a
-// client sees it. Talks to 127.0.0.1 only.
+// GET /api/devices/export (CSV and JSON, with and without a query) as one
+// client sees it, then as CLIENTS of them (8 by default; below 2 leaves this
+// part out) see it when they ask at once, with the exports and megabytes
+// served per second. An answer other than 200 ends the program. Talks to
+// 127.0.0.1 only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,11 +69,78 @@
     return ms;
 }
 
+// The exports asked of the server, one row of each table.
+constexpr const char* kTargets[] = {"/api/devices/export?format=csv",
+                                    "/api/devices/export?format=csv&sort=name_asc&q=room",
+                                    "/api/devices/export?format=json"};
+
+// One client of the server, on a keep-alive connection of its own.
+class ExportClient {
+public:
+    explicit ExportClient(unsigned short port) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+        socket_.set_option(asio::ip::tcp::no_delay(true));
+    }
+
+    // One whole export; returns the size of its body. An answer other than
+    // 200 is no export, and its time would pass for a fast one.
+    std::size_t get(const char* target) {
+        bhttp::request<bhttp::string_body> req{bhttp::verb::get, target, 11};
+        req.set(bhttp::field::host, "127.0.0.1");
+        bhttp::write(socket_, req);
+        bhttp::response<bhttp::string_body> res;
+        bhttp::read(socket_, buffer_, res);
+        if (res.result() != bhttp::status::ok) {
+            std::fprintf(stderr, "GET %s: answered %u\n", target, res.result_int());
+            std::abort();
+        }
+        return res.body().size();
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_{io_};
+    boost::beast::flat_buffer buffer_;
+};
+
+struct Load {
+    std::vector<double> ms;  // the time of every export
+    std::size_t bytes = 0;   // of all their bodies
+    double wallMs = 0;       // from the common start to the last answer
+};
+
+// `clients` clients, each asking for the target `runs` times back to back,
+// all starting together. They share the machine with the server, so the rate
+// is what both reach side by side, not the server's limit.
+Load timedTogether(int clients, int runs, unsigned short port, const char* target) {
+    std::deque<ExportClient> connections;  // connected before the clock starts
+    for (int i = 0; i < clients; ++i) connections.emplace_back(port);
+    std::vector<Load> shares(connections.size());
+    std::latch start(clients + 1);
+    std::vector<std::thread> asking;
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        asking.emplace_back([&, i] {
+            start.arrive_and_wait();
+            shares[i].ms = timed(runs, [&] { shares[i].bytes += connections[i].get(target); });
+        });
+    const auto t0 = Clock::now();
+    start.arrive_and_wait();
+    for (std::thread& t : asking) t.join();
+    Load total;
+    total.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    for (const Load& share : shares) {
+        total.ms.insert(total.ms.end(), share.ms.begin(), share.ms.end());
+        total.bytes += share.bytes;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 8;
     log::setSinkForTesting([](std::string_view) {});
     const auto dir = std::filesystem::temp_directory_path() / ("tamrix-export-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -144,24 +216,25 @@
     http::Server server(router);
     std::thread serving([&] { (void)server.serve(*listener); });
     {
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), port});
-        socket.set_option(asio::ip::tcp::no_delay(true));
-        boost::beast::flat_buffer buffer;
-        for (const char* target : {"/api/devices/export?format=csv", "/api/devices/export?format=csv&sort=name_asc&q=room",
-                                   "/api/devices/export?format=json"}) {
+        ExportClient client(port);
+        for (const char* target : kTargets) {
             std::size_t bytes = 0;
-            const Figures f = percentiles(timed(runs, [&] {
-                bhttp::request<bhttp::string_body> req{bhttp::verb::get, target, 11};
-                req.set(bhttp::field::host, "127.0.0.1");
-                bhttp::write(socket, req);
-                bhttp::response<bhttp::string_body> res;
-                bhttp::read(socket, buffer, res);
-                bytes = res.body().size();
-            }));
+            const Figures f = percentiles(timed(runs, [&] { bytes = client.get(target); }));
             std::printf("%-44s %9.2f %9.2f %9.2f %10zu\n", (std::string("GET ") + (target + 4)).c_str(), f.p50, f.p90,
                         f.max, bytes);
+        }
+    }
+    // The same exports with several clients asking at once.
+    if (clients > 1) {
+        std::printf("\n%d clients at once, %d exports each\n", clients, runs);
+        std::printf("%-44s %9s %9s %9s %10s %10s\n", "", "p50 ms", "p90 ms", "max ms", "exports/s", "MB/s");
+        for (const char* target : kTargets) {
+            const Load load = timedTogether(clients, runs, port, target);
+            const Figures f = percentiles(load.ms);
+            const double seconds = load.wallMs / 1000;
+            std::printf("%-44s %9.2f %9.2f %9.2f %10.1f %10.1f\n", (std::string("GET ") + (target + 4)).c_str(), f.p50,
+                        f.p90, f.max, static_cast<double>(load.ms.size()) / seconds,
+                        static_cast<double>(load.bytes) / 1e6 / seconds);
         }
     }
     (void)server.shutdown(std::chrono::seconds(5));
